The two tests of transfer staging clean-up remove their temporary directory in their last statement, so a test that ends early leaves the directory behind. The unreadable-migration test also reuses whatever an earlier process left under the same name. In the finished-migration test, a failed migration insert does not stop the test, and the later checks then judge the server on rows that were never stored. Each of the two tests should start with an empty directory, have it removed however the test ends, and stop at the first failed migration insert.

Both staging tests build a path called `root` under the system's temporary directory, point `opts_.TransferDir` at it, and call `fs::remove_all(root)` as their last statement. That last call only happens when the body runs to its end. Any earlier exit skips it, so clean-up works when the test passes and is lost exactly when something goes wrong.

Early exits are quite possible here. In `AnUnreadableMigrationSkipsTheCleanUpNotTheReply`, both inserts sit directly in an `ASSERT_FALSE`, which returns from the test body on failure. In either test, `NewAgent` can throw, because the fixture unwraps the enrolment result with `Must`, and the throwing `std::filesystem` overloads can do the same. GoogleTest turns such an exception into a failure, but the rest of the body does not run.

The two tests also disagree about how they start. The finished-migration test removes `root` before creating it, while the unreadable-migration test only calls `fs::create_directories(root / "mig_done")`. The process ID in the name separates processes that run at the same time, but the system reuses process IDs, so a later process can meet an old directory. The second test would then silently work on top of the old contents.

The third problem is the `migration` lambda. Its `ASSERT_FALSE` returns from the lambda only, and the comment above it admits that the test runs on after a failed insert. The test is still reported as failed, so this is not a false pass, but everything after the failed insert rests on a row that does not exist. Suppose the insert of `mig_done` fails. The test goes on to fetch the desired state, and `EXPECT_FALSE(fs::exists(root / "mig_done"))` adds a second failure that reads as if the server had not cleaned up. If the insert of `nested/../mig_theirs` fails instead, the check on `mig_theirs` succeeds without having tested the crafted id at all.

For the directory, I want clean-up to belong to the fixture and not to the body. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception caught from the body, which covers the exits described above. A small guard object in each test would work too, but its destructor would run at the end of the body, while the server is still up. In `TearDown` I can call `ControlTest::TearDown()` first, which closes the listener, joins the serving thread and destroys the server, and only then delete the directory. No request handler can then be working in a tree that is being removed.

The setup moves into `MakeStagingRoot`, which takes the name prefix, records the path in `staging_root_`, clears anything already there, creates the directory and sets `opts_.TransferDir`. The path is recorded before the directory is created, so `TearDown` knows about it even if creation throws. The prefixes stay `control-transfers` and `control-transfers-bad`, so the resulting directory names are the same as today. The helper still has to be called before `StartServer`, since the server is built from `opts_`, and its comment takes over that warning.

As an example, take process ID 4711 and let the insert of `mig_bad` fail in the unreadable-migration test. Today the `ASSERT_FALSE` returns at once, `fs::remove_all(root)` is never reached, and `control-transfers-bad-4711` stays in the temporary directory with `mig_done` inside it. With the fixture in charge, the body returns at the same point, but `TearDown` finds `staging_root_` set and removes the whole tree. If another process later gets ID 4711 after a run that was killed outright, `MakeStagingRoot` empties the directory before use.

A killed process is the one case that `TearDown` cannot handle, because it never runs. Clearing at the start is therefore still needed alongside removal at the end. Most tests of this fixture never ask for a staging directory, so `TearDown` returns early when `staging_root_` is empty. For the removal itself I use the `std::error_code` overload with an `EXPECT_FALSE`, so a failed removal is reported with its path and message and not as a bare exception.

For the inserts, the assertion has to reach the test body. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the caller if that statement recorded a fatal failure. Checking `HasFatalFailure()` once after the last insert would be shorter, but it would let the later inserts run after an earlier one had failed. Wrapping each call stops the test at the first bad insert, which is also the one worth reading about.

Both tests insert into `cloud_migrations` with the same columns, so one fixture function, `AddMigration`, can serve them. It takes the detail as finished text and not as a source node, because the unreadable row needs `{not json` stored exactly as it is. The finished-migration test keeps a small lambda, `detail_for`, which builds the JSON with the source node in it. I keep the assertion inside `AddMigration` and do not return the value of `Exec`, so the helper does not depend on the client library's own type.

One stored value changes as a result. The unreadable-migration test uses `s1` and `s2` as `sub_id` today, and with the shared function they become `sub_mig_done` and `sub_mig_bad`. They are still distinct, and no check in that test reads them. The states, the migration ids and the detail texts stay as they are, including the detail without a target node.

The existing expectations already pin down the server's behaviour, so I keep every one of them. The finished migration's staging must go, the copying one and the other node's must stay, and the broken row must leave `mig_done` in place while the reply still carries 0 as `max_generation`. What becomes stricter is the ground they stand on, since they are only evaluated once the rows have been stored. The new fixture code calls `::getpid()` and uses `std::error_code`, so I include `<unistd.h>`, `<string>` and `<system_error>` directly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
  * the server's own records.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "control/control_test_fixture.h"
@@ -120,6 +123,40 @@
   int64_t Generation(Agent& a, const std::string& owner) {
     return Must(ReleaseStore(*st_).releaseRow(ctx_, a.node.ID, owner))->Generation;
   }
+
+  // Runs after a failed ASSERT as well, so no test has to remove its staging root itself. The base
+  // goes first: it stops the server, and no handler is then at work in the directory.
+  void TearDown() override {
+    ControlTest::TearDown();
+    if (staging_root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(staging_root_, ec);
+    EXPECT_FALSE(ec) << staging_root_.string() << ": " << ec.message();
+  }
+
+  // Gives the test an empty transfer root and points the options at it. Has to come before
+  // StartServer, which builds the Server from opts_. The process ID keeps test processes running at
+  // the same time out of each other's directories; what a killed process left under the same ID is
+  // cleared first.
+  fs::path MakeStagingRoot(const std::string& name) {
+    staging_root_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(staging_root_);
+    fs::create_directories(staging_root_);
+    opts_.TransferDir = staging_root_.string();
+    return staging_root_;
+  }
+
+  // Stores one migration with its detail text as given, valid JSON or not. The ASSERT returns from
+  // this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void AddMigration(const std::string& id, const std::string& state, const std::string& detail) {
+    ASSERT_FALSE(conn().Exec(
+        ctx_, Format("INSERT INTO cloud_migrations (migration_id, sub_id, state, detail) VALUES "
+                     "(%s, %s, %s, %s)",
+                     dovrindb::Lit(id), dovrindb::Lit("sub_" + id), dovrindb::Lit(state), dovrindb::Lit(detail))));
+  }
+
+  // Empty unless the test called MakeStagingRoot.
+  fs::path staging_root_;
 };
 
 TEST_F(DesiredTest, ANodeWithoutReleasesGetsAnEmptyList) {
@@ -265,33 +302,23 @@
 }
 
 TEST_F(DesiredTest, AFinishedMigrationsStagingIsRemovedAndBadIdsAreNeverPaths) {
-  // The process ID keeps test processes running at the same time out of each other's directories.
-  const fs::path root = fs::temp_directory_path() / ("control-transfers-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  // Has to come before StartServer, which builds the Server from opts_.
-  opts_.TransferDir = root.string();
-  StartServer();
-  Agent& a = NewAgent("edge-1");
-  // The ASSERT returns from this lambda only, so after a failed insert the test still runs on. The
-  // source node in detail decides whose migration it is.
-  auto migration = [&](const std::string& id, const std::string& state, const std::string& source) {
-    std::string detail = Format(R"({"source":{"node_id":%s},"target":{"node_id":"elsewhere"}})", json::Encode(source));
-    ASSERT_FALSE(conn().Exec(
-        ctx_, Format("INSERT INTO cloud_migrations (migration_id, sub_id, state, detail) VALUES "
-                     "(%s, %s, %s, %s)",
-                     dovrindb::Lit(id), dovrindb::Lit("sub_" + id), dovrindb::Lit(state), dovrindb::Lit(detail))));
+  const fs::path root = MakeStagingRoot("control-transfers");
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  // The source node in detail decides whose migration it is.
+  auto detail_for = [](const std::string& source) {
+    return Format(R"({"source":{"node_id":%s},"target":{"node_id":"elsewhere"}})", json::Encode(source));
   };
   // Puts a file two levels down, so that only a recursive removal gets rid of the directory.
   auto staging = [&](const std::string& name) {
     fs::create_directories(root / name / "chunks");
     std::ofstream(root / name / "chunks" / "0") << "data";
   };
-  migration("mig_done", "committed", a.node.ID);
-  migration("mig_live", "copying", a.node.ID);
-  migration("mig_theirs", "committed", "another-node");
+  ASSERT_NO_FATAL_FAILURE(AddMigration("mig_done", "committed", detail_for(a.node.ID)));
+  ASSERT_NO_FATAL_FAILURE(AddMigration("mig_live", "copying", detail_for(a.node.ID)));
+  ASSERT_NO_FATAL_FAILURE(AddMigration("mig_theirs", "committed", detail_for("another-node")));
   // Would reach mig_theirs if it were used as a path.
-  migration("nested/../mig_theirs", "terminated", a.node.ID);
+  ASSERT_NO_FATAL_FAILURE(AddMigration("nested/../mig_theirs", "terminated", detail_for(a.node.ID)));
   staging("mig_done");
   staging("mig_live");
   staging("mig_theirs");
@@ -310,31 +337,24 @@
   EXPECT_TRUE(fs::exists(root / "mig_theirs" / "chunks" / "0"));
   EXPECT_TRUE(fs::exists(root / "keep"));
   EXPECT_TRUE(fs::exists(root));
-  fs::remove_all(root);
 }
 
 TEST_F(DesiredTest, AnUnreadableMigrationSkipsTheCleanUpNotTheReply) {
-  const fs::path root = fs::temp_directory_path() / ("control-transfers-bad-" + std::to_string(::getpid()));
+  const fs::path root = MakeStagingRoot("control-transfers-bad");
   // This directory belongs to a finished migration of the node and would be removed if the lookup
   // succeeded.
   fs::create_directories(root / "mig_done");
-  opts_.TransferDir = root.string();
-  StartServer();
-  Agent& a = NewAgent("edge-1");
-  ASSERT_FALSE(conn().Exec(
-      ctx_, Format("INSERT INTO cloud_migrations (migration_id, sub_id, state, detail) VALUES ('mig_done', 's1', "
-                   "'committed', %s)",
-                   dovrindb::Lit(Format(R"({"source":{"node_id":%s}})", json::Encode(a.node.ID))))));
-  ASSERT_FALSE(conn().Exec(ctx_,
-                           "INSERT INTO cloud_migrations (migration_id, sub_id, state, detail) VALUES ('mig_bad', "
-                           "'s2', 'copying', '{not json')"));
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  const std::string readable = Format(R"({"source":{"node_id":%s}})", json::Encode(a.node.ID));
+  ASSERT_NO_FATAL_FAILURE(AddMigration("mig_done", "committed", readable));
+  ASSERT_NO_FATAL_FAILURE(AddMigration("mig_bad", "copying", "{not json"));
   Desired d = Fetch(a);
   // A 0 here, not the -1 default, shows that a real reply was decoded.
   EXPECT_EQ(d.max_generation, 0);
   // One row with broken detail fails the whole lookup, so even the readable finished migration
   // keeps its staging.
   EXPECT_TRUE(fs::exists(root / "mig_done"));
-  fs::remove_all(root);
 }
 
 }  // namespace
